When a proxy configuration's "api" object holds only a tag and the API is served by the inbound carrying that tag, DetectApiAddressText returns no address, although the configuration states one. Detection should then return that inbound's host and numeric port, in a form a local client can connect to, so that statistics also work with such configurations. Addresses written inside the "api" object keep precedence.

DetectApiAddressText takes the text of the "api" object and looks there for "listen", then for "address" and "port". If both `addr` and `p` are empty, it gives up with std::nullopt. That is right for an object that leads nowhere, but a proxy core also accepts an "api" object that has only a tag, with an ordinary inbound of the same tag doing the listening. In that layout the host and port are in the text, just outside the object being searched. The function feeds the file-level code that returns the detected address, so a user with such a configuration probably gets no statistics.

The new lookup belongs exactly where detection gives up today. A "listen" value, an "address" or a lone "port" in the "api" object still decides the result first, and the lone port still becomes 127.0.0.1 plus that port. For the lookup itself I prefer JsonOutline to another regex. The tag, listen and port of one inbound can come in any order, and an inbound usually has nested settings objects, so a pattern could easily pair the tag of one inbound with the port of another. AfterLogObject already builds an outline with kSectionDepth, and that depth covers the members of objects inside a top-level array, which is all I need.

For example, take {"api": {"tag": "api"}, "inbounds": [{"tag": "api", "listen": "127.0.0.1", "port": 10085}]}. Today `addr` and `p` are both empty and the result is std::nullopt; with the lookup it is 127.0.0.1:10085. If the inbound listens on 0.0.0.0 with port 8080, the result becomes 127.0.0.1:8080, because a wildcard is an address to bind to, not one to connect to. I treat "::" and a missing "listen" the same way. An IPv6 host such as ::1 has to be put in brackets, otherwise its colons run into the one before the port.

The lookup must stay strict about what counts as an answer. An "api" object without a tag, or with an empty one, must not match an inbound that has no tag either, so an empty tag ends the search. An inbound whose port is missing, is not a number or lies outside 1..65535 is passed over, and the first usable inbound with the tag wins. A port written as a JSON string is therefore not accepted, which agrees with the digits-only port that detection reads from the "api" object. The comment at the top of the file says that only locating "log" goes beyond string search and regex, so it has to mention the inbound as well.

Tests should pin down the two examples, the bracketed IPv6 form and a missing "listen". They should also check that a "listen" in the "api" object beats a matching inbound, and that a tag without a matching inbound still gives std::nullopt. One case should put an inbound with a different tag first, to show that its port is not picked up.

@@ -3,9 +3,10 @@
  * InjectApiConfigText moves busy ports through MoveBusyPorts with two patterns. It then inserts
  * "stats" and "policy" members at the first '{' when their quoted key appears nowhere in the text.
  * Last, it adds an "api" member after the top-level "log" object, or at the top, unless an "api"
- * key already exists. DetectApiAddressText reads an address back out of the "api" object. Apart
- * from locating "log", all of this is string search and regex, so a key that appears anywhere,
- * even nested or inside a string, counts as present.
+ * key already exists. DetectApiAddressText reads an address back out of the "api" object or, when
+ * that object holds none, out of the inbound that carries its tag. Apart from locating "log" and
+ * that inbound, all of this is string search and regex, so a key that appears anywhere, even
+ * nested or inside a string, counts as present.
  */
 #include "engine/proxy/api_config_injection.h"
 
@@ -69,6 +70,41 @@
   size_t at = log->value.end;
   while (at < text.size() && text::IsJsonBlank(text[at])) ++at;
   return at;
+}
+
+// Address of the first inbound that carries the "api" object's tag and a usable numeric port.
+std::optional<std::string> ApiInboundAddress(const std::string& text) {
+  const JsonOutline outline(text, kSectionDepth);
+  const auto string_member = [&](const JsonContainer* object, const char* key) {
+    std::string value;
+    const JsonMember* member = outline.Member(object, key);
+    if (!member || !JsonStringValue(text, member->value, &value)) return std::string();
+    return value;
+  };
+  const JsonMember* api = outline.Member(outline.Root(), "api");
+  const JsonMember* inbounds = outline.Member(outline.Root(), "inbounds");
+  const JsonContainer* list = inbounds ? outline.ArrayOf(inbounds->value) : nullptr;
+  if (!api || !list) return std::nullopt;
+  // An empty tag must not match the inbounds that have none.
+  const std::string tag = string_member(outline.ObjectOf(api->value), "tag");
+  if (tag.empty()) return std::nullopt;
+
+  std::optional<std::string> address;
+  outline.ForEachElement(*list, [&](const JsonSpan& item) {
+    const JsonContainer* inbound = outline.ObjectOf(item);
+    if (address || string_member(inbound, "tag") != tag) return;
+    const JsonMember* port = outline.Member(inbound, "port");
+    if (!port || port->value.end == kNoPos) return;
+    const auto number =
+        text::ParseInt32(text.substr(port->value.begin, port->value.end - port->value.begin));
+    if (!number || *number < 1 || *number > 65535) return;
+    // A wildcard or missing host is reached through loopback; an IPv6 host needs brackets.
+    std::string host = string_member(inbound, "listen");
+    if (host.empty() || host == "0.0.0.0" || host == "::") host = "127.0.0.1";
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    address = host + ":" + std::to_string(*number);
+  });
+  return address;
 }
 
 int32_t ChooseApiPort(const PortProbe& probe) {
@@ -139,7 +175,8 @@
   if (listen.Search(inner, &m)) return m.Str(1);
   const std::string addr = address.Search(inner, &m) ? m.Str(1) : std::string();
   const std::string p = port.Search(inner, &m) ? m.Str(1) : std::string();
-  if (addr.empty()) return p.empty() ? std::nullopt : std::optional<std::string>("127.0.0.1:" + p);
+  // An object without any address of its own may still name, by tag, the inbound that serves it.
+  if (addr.empty()) return p.empty() ? ApiInboundAddress(config) : "127.0.0.1:" + p;
   if (addr.find(':') != std::string::npos || p.empty()) return addr;
   return addr + ":" + p;
 }
